The picture helpers in the AVI test support repeat themselves. Bmp24 and BmpIndexed each work out the row stride, size the pixel buffer and find the bottom-up position of a row, and SolidImage and GradientImage each build up the pixel bytes of an RgbImage with their own loop. If one copy is corrected and the other is not, the test pictures disagree about layout and tests mislead. Please have each of these layout rules stated once. The signatures must stay as they are, and the bytes produced for any non-negative picture size must not change.

The four picture builders contain two pairs of near copies. Bmp24 and BmpIndexed both turn pixels into BMP rows, and SolidImage and GradientImage both fill RgbImage::Pixels. Within each pair only the value of a pixel really differs, yet each function also carries the layout around it. I want the layout in one place per pair, so that each public function says only what is particular to it.

In Bmp24 the layout takes three steps. It asks Stride for the padded row length, allocates a vector of stride times image.Height bytes, and then computes a row pointer from image.Height - 1 - y, because the file stores the bottom row first. BmpIndexed performs the same three steps with width, height and bitsPerPixel in place of the image members and the constant 24. The reason for the flip is explained in Bmp24 only, so a reader of BmpIndexed meets the same expression with no explanation.

That expression is easy to get subtly wrong. Writing height - y instead of height - 1 - y would put the top row just past the end of the buffer, and leaving out the flip would turn the picture upside down. In test support such a slip is costly, because a failing comparison would first point at the code under test rather than at the fixture. A single statement of the rule lowers that risk for both formats together.

The second pair is a smaller case of the same thing. SolidImage runs a flat loop over width * height and appends three bytes each time, while GradientImage runs nested loops over y and x and also appends three bytes each time. The order of the pixels, the channel order and the creation of the empty RgbImage are decided twice. Only the colour differs: a constant in SolidImage, and a function of x, y and seed in GradientImage.

For the bitmap pair I introduce a small class, BottomUpRows, beside Stride in the unnamed namespace. Its constructor takes the width, the height and the bit depth, and allocates the zeroed buffer. Row(y) takes a row counted from the top of the picture and returns the start of that row in the buffer, and Bytes() gives the finished rows to BmpFile. The comment about the bottom row coming first moves to Row, where the flip now happens.

A free function returning the row pointer would be the lighter alternative, but it would need the buffer, the stride, the height and y, and both callers would still have to compute the stride and size the buffer themselves. That removes one expression and leaves the other two duplicated. The stride, the height and the bytes belong together, and a class with three members says so directly.

Another possibility is to let the callers fill rows top first and have BmpFile reverse them. BmpFile would then need the stride and would have to copy every row again, and its parameter rowsBottomUp would no longer mean what its name says. Keeping the flip at the moment a row is addressed leaves BmpFile alone: it still receives a plain vector of bytes in file order.

I leave the per-pixel work of the two bitmap functions where it is. Bmp24 writes the blue byte first, and BmpIndexed packs palette indices according to the bit depth, so these are real differences and not copies. The one thing that BmpIndexed depends on is that the buffer starts at zero, because its 4-bit and 1-bit cases OR an index into a shared byte. A vector constructed with only a size value-initialises its elements, so BottomUpRows gives the same guarantee, and the comment about it stays in BmpIndexed.

A 24-bit picture of width 5 and height 3 shows that the arithmetic is unchanged. Today Stride gives 16, the buffer holds 48 bytes, and row 0 starts at (3 - 1 - 0) * 16 = 32, while row 2 starts at 0. With BottomUpRows(5, 3, 24) the members are a stride of 16, a height of 3 and 48 bytes, so Row(0) points at offset 32 and Row(2) at offset 0. For BmpIndexed with width 5, height 2 and 4 bits, the stride is 4 and the top row starts at offset 4, both before and after.

For the image pair I use a function template, PaintImage, that owns the nested loops and asks a callable for the three bytes of each pixel. SolidImage passes a callable that ignores its arguments and returns one fixed array. GradientImage passes its three formulas. Nested loops are the right common form, because the gradient needs both coordinates and a solid colour needs neither. A template parameter avoids wrapping each colour rule in std::function, which would bring another include for no benefit.

Two calls illustrate the second half. SolidImage(2, 2, 0x102030) gives twelve bytes today, the sequence 0x10, 0x20, 0x30 four times, and PaintImage appends the same array for each of the same four pixels. GradientImage(3, 2, 1) gives eighteen bytes, and the pixel at x = 2, y = 1 is 15, 14, 55, from 2 * 7 + 1, 11 + 3 and 3 * 5 + 40. It is still the last pixel appended, since y stays the outer loop. The casts to std::uint8_t are kept, so the channels wrap modulo 256 exactly as they do now.

At the edges, a width or height of zero still gives an empty Pixels vector from both functions, and a zero-height bitmap still gets an empty buffer for which Row is never called. One difference exists for input that has no meaning: with two negative dimensions, the flat loop in SolidImage sees a positive product and appends pixels, whereas the nested loops append none. GradientImage already behaves in the second way, and a picture of negative size is not something a test can sensibly ask for.

The public side does not move. The header declares the four functions with these same parameters, including the default seed of 0 for GradientImage, and the new helpers live in unnamed namespaces where no other file can reach them. The array header is already included there for the palette type, so no include has to be added. The comment at the top of the file describes how the bitmap functions reach BmpFile, so I bring it in line with the new division of work.

Any existing test that compares pictures or bitmap bytes should pass without being touched, because the output is meant to be identical. If I wanted to pin the shared rules directly, I would build a 5 by 3 Bmp24 from a gradient and check that the last 16 bytes of the file hold the top image row, blue first, ending in a zero pad byte. A 4-bit BmpIndexed with two different rows would pin the same flip for the other caller, and the last pixel of the 3 by 2 gradient would pin the pixel order.

@@ -1,7 +1,8 @@
 /*
  * Builds bitmap files and synthetic pictures for tests, and checks video files with tools outside
- * the code under test. Bmp24 and BmpIndexed lay out padded bottom-up rows and hand them to
- * BmpFile, which puts the file header, the info header and the palette in front. WalkRiff splits a
+ * the code under test. Bmp24 and BmpIndexed write their pixels into BottomUpRows, which pads the
+ * rows and keeps the bottom one first, and BmpFile puts the file header, the info header and the
+ * palette in front. SolidImage and GradientImage pick colours for PaintImage. WalkRiff splits a
  * byte span into a tree of RiffChunk, checking every size against its parent. Probe and
  * DecodeVideoFrames run ffprobe and ffmpeg through RunCommand, and DecodeVideoFrames probes first
  * for the frame size.
@@ -42,16 +43,33 @@
     return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
 }
 
+// The padded pixel rows of a BMP file, all zero at first.
+class BottomUpRows {
+public:
+    BottomUpRows(int width, int height, int bits)
+        : m_stride(Stride(width, bits)), m_height(height), m_bytes(m_stride * static_cast<std::size_t>(height))
+    {
+    }
+
+    // The start of image row y, counted from the top. It is file row height - 1 - y, because the
+    // file stores the bottom row first.
+    std::uint8_t* Row(int y) { return m_bytes.data() + static_cast<std::size_t>(m_height - 1 - y) * m_stride; }
+    // Every row in file order, as BmpFile takes them.
+    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    std::size_t m_stride;  // declared before m_bytes, whose size depends on it
+    int m_height;
+    std::vector<std::uint8_t> m_bytes;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> Bmp24(const RgbImage& image)
 {
-    const std::size_t stride = Stride(image.Width, 24);
-    std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(image.Height));
+    BottomUpRows rows(image.Width, image.Height, 24);
     for (int y = 0; y < image.Height; ++y) {
-        // Image row y goes to file row Height - 1 - y, because the file stores the bottom row
-        // first.
-        std::uint8_t* row = rows.data() + static_cast<std::size_t>(image.Height - 1 - y) * stride;
+        std::uint8_t* row = rows.Row(y);
         for (int x = 0; x < image.Width; ++x) {
             const std::uint32_t color = image.At(x, y);
             // The low byte goes first, as BMP stores blue, green, red.
@@ -60,19 +78,18 @@
             row[3 * x + 2] = static_cast<std::uint8_t>(color >> 16);
         }
     }
-    return BmpFile(image.Width, image.Height, 24, {}, rows);
+    return BmpFile(image.Width, image.Height, 24, {}, rows.Bytes());
 }
 
 std::vector<std::uint8_t> BmpIndexed(int width, int height, int bitsPerPixel,
                                      const std::vector<std::array<std::uint8_t, 3>>& palette,
                                      const std::vector<std::uint8_t>& indices)
 {
-    const std::size_t stride = Stride(width, bitsPerPixel);
     // The rows start zeroed, and the 4-bit and 1-bit cases rely on that because they OR each index
     // into a shared byte.
-    std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(height));
+    BottomUpRows rows(width, height, bitsPerPixel);
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = rows.data() + static_cast<std::size_t>(height - 1 - y) * stride;
+        std::uint8_t* row = rows.Row(y);
         for (int x = 0; x < width; ++x) {
             const std::uint8_t index = indices[static_cast<std::size_t>(y * width + x)];
             const auto column = static_cast<std::size_t>(x);
@@ -88,31 +105,42 @@
             }
         }
     }
-    return BmpFile(width, height, bitsPerPixel, palette, rows);
-}
-
-RgbImage SolidImage(int width, int height, std::uint32_t color)
-{
-    RgbImage image{width, height, {}};
-    for (int i = 0; i < width * height; ++i) {
-        image.Pixels.insert(image.Pixels.end(), {static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
-                                                 static_cast<std::uint8_t>(color)});
-    }
-    return image;
-}
-
-RgbImage GradientImage(int width, int height, int seed)
+    return BmpFile(width, height, bitsPerPixel, palette, rows.Bytes());
+}
+
+namespace {
+
+// Builds a picture pixel by pixel, top row first and left to right. colorAt(x, y) gives the red,
+// green and blue bytes of one pixel.
+template <typename ColorAt>
+RgbImage PaintImage(int width, int height, const ColorAt& colorAt)
 {
     RgbImage image{width, height, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Each channel wraps modulo 256 through the cast: x = 40 with seed 0 gives red 280 -
-            // 256 = 24.
-            image.Pixels.insert(image.Pixels.end(), {static_cast<std::uint8_t>(x * 7 + seed), static_cast<std::uint8_t>(y * 11 + seed * 3),
-                                                     static_cast<std::uint8_t>((x + y) * 5 + 40)});
+            const std::array<std::uint8_t, 3> color = colorAt(x, y);
+            image.Pixels.insert(image.Pixels.end(), color.begin(), color.end());
         }
     }
     return image;
+}
+
+}  // namespace
+
+RgbImage SolidImage(int width, int height, std::uint32_t color)
+{
+    const std::array<std::uint8_t, 3> bytes{static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
+                                            static_cast<std::uint8_t>(color)};
+    return PaintImage(width, height, [&bytes](int, int) { return bytes; });
+}
+
+RgbImage GradientImage(int width, int height, int seed)
+{
+    // Each channel wraps modulo 256 through the cast: x = 40 with seed 0 gives red 280 - 256 = 24.
+    return PaintImage(width, height, [seed](int x, int y) {
+        return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(x * 7 + seed), static_cast<std::uint8_t>(y * 11 + seed * 3),
+                                           static_cast<std::uint8_t>((x + y) * 5 + 40)};
+    });
 }
 
 // The lowest byte becomes the first character, matching LoadU32's little-endian read, so the bytes
